The fill colour tool can put a fill on a polygon, a circle or a text, but it cannot take one off: clicking again with the same colour just stores that colour again. The shape tools likewise do nothing useful on an element that already has their shape. Make a second click take the look back off, as hide/show already does. An element already filled with the current colour becomes unfilled, and one already in the tool's shape returns to the plain shape. If a value drives the element's colour, a fill click should still just apply the current colour.

The fill tool writes in one direction. setFill stores the colour it receives in param1 for a polygon or a circle, and in style for a text or an element with a font. It never looks at what is stored there already. Since the FillColour case always passes s.tool.currentColor, a click can replace one fill with another, but it cannot get back to no fill.

The state to return to already exists in the model. The class table describes param1 of polygons and circles as the fill colour with -1 for none, and it describes style of the elements shown as text as -1 or a background colour. An unfilled element is therefore an ordinary value that drawing and saving must already handle, and I only need to let the tool write it.

The shape tools have a milder form of the same problem. The shape branch in editHit assigns the entry of kShapeOfTool for the active tool, whatever the style was before. On an element that already has that shape the assignment changes nothing, yet takeEditSnapshot and markModified have run, so the user gets an undo step for no visible effect. Hide/show, the first case of the switch, flips the state on each click. Treating fill and shape the same way makes these tools consistent.

I considered a reserved "no colour" value in the colour panel and a modifier key held during the click. The first needs changes outside this code, and the second is hard to discover. Comparing the stored look with the one the tool is about to give needs no new state in the session. The comparison is the same for both tools, so I put it in one small function that takes the present value, the value given and the plain value.

For fill, reading and writing must use the same field. I would rather not repeat the class test of setFill once for reading and once for writing, because the two copies could drift apart. A function that returns a pointer to the field holding the fill, or null when the element takes none, keeps the choice between param1 and style in one place. The order of the tests stays as it is: polygon and circle first, then text or font.

The case that needs care is an element whose colour is driven by a value through colorSource. Its stored fill may then probably be the result of that value rather than something the user picked, and it could happen to equal the current colour. Emptying the element in that situation would look arbitrary. So I note whether colorSource is set before clearing it, and in that case the click always applies the current colour, which is today's result. The next click finds no colorSource and can remove the fill. An element that takes no fill still only loses its colorSource, as it does now.

With the current colour at 255, take a circle whose param1 is -1. Today the first click stores 255 and the second stores 255 again. With the new behaviour the first click stores 255, the second stores -1 and a third stores 255. If the current colour changes between the clicks, the second click simply replaces the fill, because the stored value differs from the new one. A circle with a colorSource and a param1 of 255 still ends with 255 and no colorSource after one click.

For shapes, tool 68 is the second line tool and gives code 3. A segment with style 1 goes to 3 on the first click, as today. On the second click it now returns to 1 instead of staying at 3. Code 1 is the right plain value for all three groups, because the points, lines and angles in kShapeOfTool each begin with 1. The first tool of each group therefore still leaves an element at 1 however often it is clicked. For angles, this means that the second or third shape falls back to the first.

Parts of a larger element need no separate handling. shareLook still runs after the switch and copies the color and style of the clicked part to its owner, then shares them with the other parts. One consequence is that clicking a second side of a polygon with the same line shape returns the whole polygon to plain. That follows from the rule that a look on a part is the look of the whole. Each click also remains one undo step, because the snapshot is still taken before any of this.

Tests should pin two and three fill clicks on a circle and on a text, since these use different fields, and a click with another colour on a filled polygon. They should also cover the driven colour whose stored fill equals the current one, and a shape tool clicked twice for a point, a line and an angle. One check that a plain element stays at 1 under the first tool of its group guards the choice of the plain value.

@@ -1,5 +1,7 @@
 // The edit tools applied to a clicked element: hide/show (55), delete with dependents (57),
 // font (58, through a font dialog), colour (59), fill colour (60) and shapes (63..73).
+// Hide/show, fill colour and shapes are switches: a second click with the same tool (and, for
+// the fill, the same colour) takes back what the first one did.
 #include "ui/construction_change.h"
 #include "ui/hit_test.h"
 #include "ui/tool_steps.h"
@@ -15,6 +17,13 @@
 
 // The shape code each shape tool gives: points 63..66, lines 67..70, angles 71..73.
 constexpr int kShapeOfTool[] = {1, 4, 2, 3, 1, 3, 4, 2, 1, 2, 3};
+
+// The shape an element goes back to when its shape is taken off: the one the first tool of
+// each group gives.
+constexpr int32_t kPlainShape = 1;
+
+// The fill colour of an element that is not filled, and of a text without a background.
+constexpr int32_t kNoFill = -1;
 
 bool isText(const Element& e) {
     return e.kind == Kind::Text;
@@ -34,12 +43,35 @@
     return f;
 }
 
-void setFill(Element& e, int32_t color) {
+// What a click leaves where `now` stands: the look the tool gives, or the plain one when the
+// element has the tool's look already.
+int32_t toggledLook(int32_t now, int32_t given, int32_t plain) {
+    return now == given ? plain : given;
+}
+
+// Where the element keeps its fill colour; none for an element that takes no fill.
+int32_t* fillOf(Element& e) {
     const ElementClass c = e.elementClass();
-    if (c == ElementClass::Polygon || c == ElementClass::Circle)
-        e.param1 = color;
-    else if (isText(e) || e.font)
-        e.style = color; // the text background
+    if (c == ElementClass::Polygon || c == ElementClass::Circle) return &e.param1;
+    if (isText(e) || e.font) return &e.style; // the text background
+    return nullptr;
+}
+
+// The fill tool's click: the element takes the colour, or loses its fill when it has that
+// colour already. While a value drives the element's colour, the stored fill need not be one
+// the user chose: the click then ends the driving and always gives the colour.
+void toggleFill(Element& e, int32_t color) {
+    const bool driven = e.colorSource != nullptr;
+    e.colorSource = nullptr;
+    int32_t* fill = fillOf(e);
+    if (!fill) return;
+    *fill = driven ? color : toggledLook(*fill, color, kNoFill);
+}
+
+// A shape tool's click: the element takes the tool's shape, or goes back to the plain one.
+void toggleShape(Element& e, ToolCode t) {
+    const int32_t shape = kShapeOfTool[t - tool::PointShapeNormal];
+    e.style = toggledLook(e.style, shape, kPlainShape);
 }
 
 // A look changed on a polygon, axes or coordinates element or on one of their parts is the
@@ -68,7 +100,7 @@
     takeEditSnapshot(s);
     markModified(s);
     if (t >= tool::PointShapeNormal && t <= tool::AngleShapeLast)
-        hit->style = kShapeOfTool[t - tool::PointShapeNormal];
+        toggleShape(*hit, t);
     switch (t) {
     case tool::HideShow:
         hit->visible = hit->visible ? 0 : 1;
@@ -91,8 +123,7 @@
         s.tool.useCurrentColor = true;
         break;
     case tool::FillColour:
-        setFill(*hit, s.tool.currentColor);
-        hit->colorSource = nullptr;
+        toggleFill(*hit, s.tool.currentColor);
         break;
     }
     if (t != tool::DeleteElement) shareLook(*hit); // a deleted element is gone
